The box smoothing tests compare pixel bytes only and use only pictures with the default pitch. color.h promises more. With malloc_Image's pitch, the row padding becomes 255. With another pitch, only the pixels are written and a 32-bit picture keeps its own alpha. A regression in any of this would pass unnoticed. Please cover the padding in the full-sum, running-sum and refused-size checks. Please also cover pictures with a wider pitch for Filter_fast at each supported bit count, for both summing paths at large sizes, and for in-place PX_IMG_Smooth on 32-bit pictures.

The checks in this file lean on diff, which compares size, bit count and pixel bytes and deliberately ignores row padding. The pictures they filter come from random_image, make, malloc_Image or a clone of such a picture, so each has the pitch that malloc_Image gives for its width. Within those limits the checks are thorough about the means and the clamping. They say nothing about two things color.h states about Filter_fast: what happens to the bytes after the last pixel of a row, and what happens when the pitch is not the default one.

The contract is specific. The result is that of a new white working image copied back with PX_Img_Copy. When the pitches agree, that copy is one block move, so the padding becomes 255. When they differ, it is a converting walk that writes pixels only and leaves the alpha of a 32-bit destination alone. The header also says that default-pitch pictures are smoothed in place with only a few source rows kept, so the two cases probably run through different code. At present only the default-pitch case is exercised.

The refusal check shows the padding gap in numbers. Its picture is 6x5 at 24 bits, so a row uses 18 bytes and the pitch is 20, which leaves 2 padding bytes per row and 10 in the whole block. If a refused call overwrote those 10 bytes, diff would still return an empty string and the test would pass, although its comment says the picture must be left untouched. Comparing whole blocks makes all 100 bytes count, and the comment then describes what is really checked.

The alpha gap shows up with a single pixel. Take a 32-bit pixel with alpha 100, box size 1 and offset 25. With the default pitch, alpha is smoothed and offset like the other channels, so it becomes 125. With a wider pitch it must stay 100. An implementation that wrote 125 in both cases passes the present tests, because no picture with a wider pitch is ever filtered. A new case at exactly this offset, with sizes 1, 2, 3 and 8, fails for that implementation unless the pixel's alpha happens to come out unchanged.

To get a wider pitch I make a random picture four pixels wider and then lower its width field. The record stays valid, because the pitch still covers a row, and the buffer still belongs to the usual owner, so it is released as before. Four extra pixels are enough at each bit count in kBitCounts: even at 8 bits they add 4 bytes, which is one full step of the row alignment, so the pitch can never equal the default for the smaller width. Building a record by hand over a separate buffer would also work, but it would need its own ownership handling for no gain.

For padding I add a small helper that returns the pixel block as a vector of pitch times height bytes, and I compare those vectors. I keep the diff calls in front of the new comparisons, because diff describes the first differing pixel, which is the more useful message when the arithmetic is wrong. Changing diff itself to include padding is not an option here: it is shared by the test programs and documented as ignoring padding, and two pictures with different pitches could then never compare equal.

reference_box needs no change. It clones the source, which keeps the pitch and every byte, and finishes with PX_Img_Copy from a white working image. For a default pitch its result therefore has padding of 255, and for a wider one it keeps the clone's padding and alpha. Its block is the right expectation in both cases. At 16 bits it should give the white picture the header describes, written over the pixels only when the pitch is wider.

Because the reference depends on PX_Img_Copy, a fault in that function could move the reference and the filter together. The wider-pitch case therefore also checks against a copy taken before the call: the bytes past the used part of each row must be the old ones, and at 32 bits so must the fourth byte of each pixel. For a 7x5 picture at 32 bits a row uses 28 bytes of a pitch of 44, so 16 bytes per row are guarded this way. At 24 bits it is 21 of 36, which guards 15.

The comparison of the two summing paths gets the same treatment. Each bit count and size now runs once with the default pitch and once with a wider one, and the blocks must match as well as the pixels. This matters because the full-sum path is the fallback when the column sums cannot be allocated, so ordinary calls rarely reach it. The seed advances once per picture, so the random pictures in that loop change, but both copies still start from the same bytes and the sizes stay as they are.

PX_IMG_Smooth gets one wider-pitch case, smoothed in place at 32 bits with strength 150. That strength gives a box of size 10, which the neighbouring check already relies on, and the whole block is compared with the reference. I leave out copying a wider 32-bit source into an output slot, because the alpha there depends on how the plain copy converts, which is a separate question from the smoothing.

@@ -1,9 +1,11 @@
 // Box smoothing against full box sums read through the accessors, the
-// running sums against full sums at large sizes, and PX_IMG_Smooth.
+// running sums against full sums at large sizes, row padding and wider
+// pitches, and PX_IMG_Smooth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "color/box_filter.hpp"
 #include "support/test_images.hpp"
@@ -36,6 +38,19 @@
     return result;
 }
 
+// A random image whose rows have room for four more pixels than its width claims, so its pitch is
+// wider than the one malloc_Image gives for that width.
+Owned random_wide_image(int32_t w, int32_t h, int32_t bc, uint32_t seed) {
+    Owned img = random_image(w + 4, h, bc, seed);
+    img->width = w;
+    return img;
+}
+
+// The whole pixel block, with the row padding that diff ignores.
+std::vector<uint8_t> block_of(const Image *im) {
+    return {im->bits, im->bits + size_t(im->pitch) * size_t(im->height)};
+}
+
 } // namespace
 
 TEST(FilterFast, MatchesFullBoxSumsAndRefusesBadSizes) {
@@ -51,16 +66,21 @@
                 Owned want = reference_box(img.get(), size, offset);
                 ASSERT_EQ(Filter_fast(img.get(), size, offset), 1);
                 ASSERT_EQ(diff(img.get(), want.get()), "") << bc << " " << w << "x" << h << " size " << size;
+                // The white working image is taken whole, so the row padding becomes 255.
+                ASSERT_EQ(block_of(img.get()), block_of(want.get())) << bc << " " << w << "x" << h << " size " << size;
             }
     // Large sizes (64-bit sums above 2901): the running sums against full sums.
     for (int32_t bc : {8, 24, 32})
-        for (int32_t size : {31, 2901, 2902, 100000}) {
-            Owned a = random_image(9, 7, bc, seed++), b = clone(a.get());
-            // Each call must return 1, so the sum is 2; the two copies, filtered each way from the
-            // same pixels, must then match.
-            ASSERT_EQ(pxfx::box_filter(a.get(), size, 3, true) + pxfx::box_filter(b.get(), size, 3, false), 2);
-            EXPECT_EQ(diff(a.get(), b.get()), "") << bc << " size " << size;
-        }
+        for (int32_t size : {31, 2901, 2902, 100000})
+            for (bool wide : {false, true}) {
+                Owned a = wide ? random_wide_image(9, 7, bc, seed++) : random_image(9, 7, bc, seed++);
+                Owned b = clone(a.get());
+                // Each call must return 1, so the sum is 2; the two copies, filtered each way from
+                // the same pixels, must then match, padding included.
+                ASSERT_EQ(pxfx::box_filter(a.get(), size, 3, true) + pxfx::box_filter(b.get(), size, 3, false), 2);
+                EXPECT_EQ(diff(a.get(), b.get()), "") << bc << " size " << size << " wide " << wide;
+                EXPECT_EQ(block_of(a.get()), block_of(b.get())) << bc << " size " << size << " wide " << wide;
+            }
     Owned ramp = make(2, 1, 8);
     ramp->bits[0] = 0;
     ramp->bits[1] = 200;
@@ -72,6 +92,26 @@
         EXPECT_EQ(Filter_fast(img.get(), size, 0) + Filter_fast(nullptr, 3, 0), 0);
     // The refusals must leave the picture untouched.
     EXPECT_EQ(diff(img.get(), before.get()), "");
+    EXPECT_EQ(block_of(img.get()), block_of(before.get()));
+}
+
+TEST(FilterFast, WiderPitchKeepsPaddingAndAlpha) {
+    uint32_t seed = 1;
+    for (int32_t bc : kBitCounts)
+        for (int32_t size : {1, 2, 3, 8}) {
+            Owned img = random_wide_image(7, 5, bc, seed++), before = clone(img.get());
+            Owned want = reference_box(img.get(), size, 25);
+            ASSERT_EQ(Filter_fast(img.get(), size, 25), 1);
+            ASSERT_EQ(block_of(img.get()), block_of(want.get())) << bc << " size " << size;
+            // Checked against the source too, since the reference relies on PX_Img_Copy.
+            const size_t used = size_t(7 * bc / 8);
+            for (int32_t y = 0; y < 5; ++y) {
+                const uint8_t *now = img->bits + y * img->pitch, *was = before->bits + y * before->pitch;
+                EXPECT_TRUE(std::equal(now + used, now + img->pitch, was + used)) << bc << " row " << y;
+                for (int32_t x = 0; bc == 32 && x < 7; ++x)
+                    EXPECT_EQ(now[4 * x + 3], was[4 * x + 3]) << "alpha at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Smooth, StrengthSlotsAndInPlace) {
@@ -86,6 +126,11 @@
     Owned want = reference_box(src.get(), 10, 0);
     ASSERT_EQ(PX_IMG_Smooth(src.get(), nullptr, 150), 1); // in place
     EXPECT_EQ(diff(src.get(), want.get()), "");
+    // In place with a wider pitch: only the colours change, not the alpha or the padding.
+    Owned wide = random_wide_image(9, 8, 32, 6);
+    want = reference_box(wide.get(), 10, 0);
+    ASSERT_EQ(PX_IMG_Smooth(wide.get(), nullptr, 150), 1);
+    EXPECT_EQ(block_of(wide.get()), block_of(want.get()));
     // hollow is a shallow copy without pixels, and hp is a slot holding it; both calls must return
     // 0.
     Image hollow = *src, *hp = &hollow;
